The screen-fit checks for the report table, the settings, the axis editor with its report and the bridge editor all run in one test. A failed assertion on the axis therefore leaves the bridge editor unchecked, and an unexpected dialog in place of a table is treated as a table, which is undefined behaviour. Give each of these four its own test, and make a wrong dialog, an empty table or a missing axis node fail cleanly. Also check that a stored 700 x 600 placement on the screen is kept, since today only an off-screen placement is tried. Keep every existing check and screenshot name.

The present test ReportTablesEditorsAndSettingsOpenOnTheScreen starts the frame once, runs Update, and then works through the report table, the settings dialog, the axis editor, the axis report and the bridge editor in a single body. The order is only a matter of convenience. As far as these lines show, no window but the axis report, which the axis editor's Preview button opens, needs anything from the window before it; what they share is the started frame, the sample project and the Update command.

The cost of one body shows as soon as something goes wrong. ASSERT_NE(axis, nullptr) returns from the whole function, so a sample project without "Axis main" means that the bridge editor is never opened, and neither its checks nor its screenshot happen. The test result then names one test that covers four subjects, and whoever reads it has to work out which of them were reached. For a test that also produces pictures for a reviewer, missing pictures are a poor outcome.

The second weakness is in tableFits. It applies static_cast<AiGridDisplayDialog&> to whatever dialog is modal, and its own comment admits that the cast is unchecked. I know of the program that a report on items that are not valid first asks whether to update. If Update ever left an item outdated, the first dialog would be that question rather than the table, and getGrid() would read a member that the object does not have. The result is undefined behaviour and possibly a crash of the test program, which would take the other tests down with it.

I replace that cast with a dynamic_cast on the dialog's address and assert that the result is not null, with the screenshot name in the message. The static_cast already compiles, so the grid dialog derives from wxDialog, and wxDialog is polymorphic, so the checked cast is available without touching any header. The fit checks stay before the cast, because they hold for any dialog and still say something useful when the wrong one is up.

A failed ASSERT inside the lambda returns only from that step. The press step after it still runs on the dialog, so it either closes the dialog or reports that the button is missing. The modal loop is therefore not abandoned, and the comment on the cast should say so, because it is the reason that an ASSERT is acceptable at this point.

There is a smaller trap in the same step. The visibility check asks for row 0 and column GetNumberCols() - 1. With five columns that is cell (0, 4), which is what the check means. With no columns it is cell (0, -1), and with no rows it is a cell of a row that does not exist, so the answer of IsVisible says nothing about a table being cut off. Under the new lines both counts must be greater than 0 before the cell is looked at. A report with five columns and at least one row still asks about cell (0, 4), exactly as now.

For the split I considered keeping one test and turning the ASSERT lines into guarded blocks, each wrapped in an if. That would keep going after a failure, but it would nest the code and still report everything under one name. I also considered starting the sample in a SetUp override of TnScreenFitTest. That does not suit this fixture, because the placement tests in the same class need to choose their own stored placement before the frame is made. A small method, openSampleOnScreen, called at the top of the four tests keeps both uses in one class.

The method holds exactly the two calls that open the present test: startFrame with a copy of the fixture project and a size of 1280 x 1024, and then chooseMenu(AiFrameId_Update). I keep Update in all four tests. The report table and the axis report need valid items so that no question comes first, and for the settings and the bridge editor it keeps the conditions they have today. The price is three more starts of the frame, which I accept for independent results.

The axis test needs one more guard. The result of findNodeOfItem is passed straight to editAndCheck, whose first statement calls node->GetId(). If the tree had no node for the item, that would be a null dereference instead of a failed check. I fetch the node into a variable of its own and assert it first. The bridge part already asserts its node after createItemNode, so it only needs its own tree pointer now that it no longer shares a body with the axis part.

The placement test has a gap of a different sort. It stores a left edge of 3000 and, as its comment says, expects the frame to open in its first-start size, which is 1024 x 768. A frame that never read the stored placement at all would open in the same size. So the test cannot tell a frame that rejects a bad place from one that ignores every stored place.

The missing counterpart is the same 700 x 600 at a place that lies on the screen. When startFrame is given a size, it stores that size at (0, 0) as the placement of the last exit, so startFrame("", wxSize(700, 600)) sets up the case without a second way of writing settings. The frame's rectangle must then be (0, 0, 700, 600). A frame that ignored the placement would give 1024 x 768 and fail, while the off-screen case with its 3000 goes on expecting the first-start size. I do not add places to the left of or below the screen, because how the program treats those still has to be checked.

What has to stay pinned down is the set of existing checks, so the driveModal calls, the steps and the screenshot names move into the new tests unchanged. The comment on the settings step needs new wording, because tableFits no longer casts blindly but accepts only a grid dialog. The comment at the top should also say why the windows are tested separately, so that nobody merges them again to save a start of the frame.

@@ -1,6 +1,7 @@
 // tirNak's main frame, its report tables, the axis and bridge editors and the settings dialog, opened through
 // the real frame on the sample project, lie within a 1280 x 1024 screen with their buttons reachable; a
-// screenshot of each for a reviewer.
+// screenshot of each for a reviewer. The report table, the settings, the axis editor with its report and the bridge
+// editor have a test each, so that a failure at one of them leaves the others checked.
 #include "ai_griddialog.h"
 #include "edit/ai_editframe.h"
 #include "edit/ai_projitemdata.h"
@@ -30,10 +31,15 @@
     return [shot](wxDialog& d) {
         EXPECT_TRUE(guiTest::fitsScreenWithButtons(&d)) << shot;
         EXPECT_TRUE(guiTest::showsWholeContent(&d)) << shot;
-        // The cast is unchecked, so this step belongs only where the dialog opened is an
-        // AiGridDisplayDialog.
-        AiGrid* grid = static_cast<AiGridDisplayDialog&>(d).getGrid();
-        ASSERT_NE(grid, nullptr);
+        // Another dialog in the table's place, such as a question asked before the report, ends this
+        // step only: the next step still runs, and closes that dialog or fails on it.
+        auto* table = dynamic_cast<AiGridDisplayDialog*>(&d);
+        ASSERT_NE(table, nullptr) << "no table dialog: " << shot;
+        AiGrid* grid = table->getGrid();
+        ASSERT_NE(grid, nullptr) << shot;
+        // Without rows or columns there is no cell to look for below.
+        ASSERT_GT(grid->GetNumberRows(), 0) << shot;
+        ASSERT_GT(grid->GetNumberCols(), 0) << shot;
         // Columns count from 0, so the last one is the count less 1. If that cell of the first row
         // is in view, the table is not cut off on the right.
         EXPECT_TRUE(grid->IsVisible(0, grid->GetNumberCols() - 1)) << shot;
@@ -49,6 +55,13 @@
 
 class TnScreenFitTest : public tnTest::FrameFixture {
 protected:
+    // The frame over the whole screen with the sample project, its items calculated: a report of
+    // valid items opens its table without a question first.
+    void openSampleOnScreen() {
+        startFrame(copyToFolder(tnTest::frameFixturePath()), wxSize(1280, 1024));
+        chooseMenu(AiFrameId_Update);
+    }
+
     // Opens the node's editor as a double click does; the frame's Accept button shows on the screen.
     AiEditFrame* editAndCheck(AiProjItemData* node, const char* shot) {
         m_frame->getTree()->editItem(node->GetId());
@@ -70,14 +83,18 @@
 
 } // namespace
 
-TEST_F(TnScreenFitTest, ReportTablesEditorsAndSettingsOpenOnTheScreen) {
-    startFrame(copyToFolder(tnTest::frameFixturePath()), wxSize(1280, 1024));
-    chooseMenu(AiFrameId_Update);
+TEST_F(TnScreenFitTest, ReportTableOpensOnTheScreen) {
+    openSampleOnScreen();
 
     guiTest::driveModal({tableFits("tirnak_fit_report_table.png"), press(wxID_OK)},
                         [&] { chooseMenu(AiFrameId_ReportToTable); });
-    // The settings get a step of their own because tableFits would cast the dialog to a grid
-    // dialog. Cancel closes them.
+}
+
+TEST_F(TnScreenFitTest, SettingsOpenOnTheScreen) {
+    openSampleOnScreen();
+
+    // The settings get a step of their own because tableFits accepts only a grid dialog. Cancel
+    // closes them.
     guiTest::driveModal({[](wxDialog& d) {
                              EXPECT_TRUE(guiTest::fitsScreenWithButtons(&d));
                              EXPECT_TRUE(guiTest::showsWholeContent(&d));
@@ -85,15 +102,26 @@
                          },
                          press(wxID_CANCEL)},
                         [&] { chooseMenu(AiFrameId_Settings); });
+}
 
-    AiProjTree* tree = m_frame->getTree();
+TEST_F(TnScreenFitTest, AxisEditorAndItsReportOpenOnTheScreen) {
+    openSampleOnScreen();
+
     ProjBaseItem* axis = m_frame->getProject()->getBaseItemByName("Axis main");
     ASSERT_NE(axis, nullptr);
-    AiEditFrame* axisEditor = editAndCheck(tree->findNodeOfItem(axis), "tirnak_fit_axis_editor.png");
+    // editAndCheck uses the node at once, so a missing one has to stop the test here.
+    AiProjItemData* axisNode = m_frame->getTree()->findNodeOfItem(axis);
+    ASSERT_NE(axisNode, nullptr);
+    AiEditFrame* axisEditor = editAndCheck(axisNode, "tirnak_fit_axis_editor.png");
     ASSERT_NE(axisEditor, nullptr);
     guiTest::driveModal({tableFits("tirnak_fit_item_report.png"), press(wxID_OK)},
                         [&] { guiTest::pressButton(axisEditor, AiEditFrame_Preview); });
+}
 
+TEST_F(TnScreenFitTest, BridgeEditorOpensOnTheScreen) {
+    openSampleOnScreen();
+
+    AiProjTree* tree = m_frame->getTree();
     // The addressed folder is where the insertion goes, so it is set before the node is created.
     tree->setAddressed(tree->getThemeFolder(ProjBaseItem_Bridges));
     AiProjItemData* bridge =
@@ -104,6 +132,14 @@
     EXPECT_TRUE(bridgeEditor->GetTitle().StartsWith("Bridge")) << bridgeEditor->GetTitle();
 }
 
+// The counterpart of the test below: the same 700 x 600, stored at a place on the screen, is kept. The
+// first-start size there thus comes from the place, not from a stored placement that is never read.
+TEST_F(TnScreenFitTest, AStoredPlaceOnTheScreenIsKept) {
+    // Given a size, startFrame stores it at (0, 0) as the placement of the last exit.
+    startFrame("", wxSize(700, 600));
+    EXPECT_EQ(m_frame->GetRect(), wxRect(0, 0, 700, 600)) << "the stored placement";
+}
+
 TEST_F(TnScreenFitTest, AStoredPlaceBeyondTheScreenOpensInside) {
     // The stored left edge, 3000, lies beyond the 1280 pixels of the screen. The stored 700 x 600
     // is expected to go along with the place: the frame opens in its first-start size.
